Several duplicate-label checks in this switch test only cover code that must be accepted. The `long long`, `unsigned char` and `enum` selectors, and case labels nested in blocks, loops and `if` bodies, stand on lines with no expected error, so a compiler that stopped reporting duplicates there would still pass. Please pin down the reported position and message for duplicates with those selectors, at both ends of a case range, for ranges with enum, `unsigned char` and 64-bit values, and for `case` and `default` labels inside nested statements and around an inner switch. Existing expectations must stay as they are.

The lines I am looking at work by a simple convention: a source line is followed by a caret comment that marks a column and by an `expect:` comment with the diagnostic. A line with no such comments states that the compiler stays silent. The lines for `ll`, `uc` and `color` in `values` are all of the silent sort, and so is the line in `shapes` that puts `case 2`, `case 3` and `case 4` inside a block, a `while` and an `if`.

Silent lines guard against false errors, but they say nothing about missing ones. Take `switch (ll) { case 1LL << 32: case 0: case 1LL << 33: ; }`. It fails if the compiler cuts the labels to 32 bits, because all three would become 0. It still passes if the compiler gives up on duplicate detection for `long long`. With the new line, `case 1LL << 32` is followed by `case 4294967296LL`, which is the same value, and error #1851 is expected on the second label. The two lines together require the full 64-bit value to be compared, and compared at all.

The other two selectors need the same counterpart. For `uc`, the present line accepts 0, 256 and 512 together, so the labels are evidently not reduced to the width of `unsigned char`. I therefore repeat 256 with a 0 in between, and the error belongs on the second 256 alone. For `color`, `BLUE` is the third enumerator and has the value 2, so a plain `case 2` after it is a duplicate. The present line already accepts the plain integer 7 next to enumerators, so I expect no extra diagnostic from mixing the two.

For ranges, the neighbouring line has `1 ... 3` followed by `3 ... 5`, with the caret on the second 3. That 3 is both the start of the later range and the shared value, so the line cannot tell which of the two the caret marks. Reversing the order settles it: in `case 3 ... 5: case 1 ... 3:` the shared value is still 3, but the caret should stand on the 1, where the later range begins. I also want single labels on the lower and upper bound of `1 ... 3`, because an off-by-one comparison shows up exactly there. Two silent lines place a range after labels or a range that only touch it, which covers the opposite mistake.

Ranges also deserve the selector types. `RED ... BLUE` covers 0 to 2, so `case 1` collides. With `uc`, the range `0 ... 255` must leave 256 free and reject 255. With `ll`, the range `4294967296LL ... 4294967300LL` must accept `case 4` and reject `4294967298LL`. If the bounds were cut to 32 bits, the range would become 0 to 4 and `case 4` would be flagged wrongly, so this one line catches errors in both directions.

In `shapes`, the question is which switch a label belongs to. An implementation that kept a separate set of labels per compound statement would pass the present nested line, since its values 1 to 4 all differ. `switch (n) { case 1: { case 1: ; } }` separates the two designs: it must give #1851 on the inner `case 1`. A second line repeats `case 2` across a `while` body and an `if` body, which are siblings rather than parent and child.

An inner switch needs the reverse treatment. The present line only shows that inner and outer labels may coincide. I add a duplicate wholly inside the inner switch, and a line where the outer switch goes on after the inner one closes: there `case 2` is new to the outer switch and `case 1` is not. The `default` label gets the same two situations with #125, once through a block and once after an inner switch that has its own `default`.

I keep each duplicate a single token or a range that starts with one, so the caret column is not in doubt. I considered a range that overlaps another in several values, but the lines here do not settle whether that gives one error or more, so I leave it out. The messages are copied verbatim from the existing expectations.

@@ -34,6 +34,15 @@
   switch (ll) { case 1LL << 32: case 0: case 1LL << 33: ; }
   switch (uc) { case 0: case 256: case 512: ; }
   switch (color) { case RED: case GREEN: case 7: ; }
+  switch (ll) { case 1LL << 32: case 4294967296LL: ; }
+//                                   ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (uc) { case 256: case 0: case 256: ; }
+//                                     ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (color) { case BLUE: case 2: ; }
+//                                 ^
+// expect: error #1851 case label value has already appeared in this switch
   switch (n) { case ci: ; }
 //                  ^
 // expect: error #28 expression must have a constant value
@@ -93,6 +102,17 @@
 //                                ^
 // expect: error #1851 case label value has already appeared in this switch
   switch (n) { case 1 ... 3: case 4 ... 6: case 0: case 7: ; }
+  switch (n) { case 4 ... 6: case 1 ... 3: ; }
+  switch (n) { case 0: case 4: case 1 ... 3: ; }
+  switch (n) { case 1 ... 3: case 1: ; }
+//                                ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { case 1 ... 3: case 3: ; }
+//                                ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { case 3 ... 5: case 1 ... 3: ; }
+//                                ^
+// expect: error #1851 case label value has already appeared in this switch
   switch (n) { case 3 ... 1: ; }
 //                        ^
 // expect: error #1191 the second constant in a case range must be larger than the first
@@ -107,6 +127,15 @@
 // expect: error #1851 case label value has already appeared in this switch
   switch (n) { case 'a' ... 'z': case 'A' ... 'Z': case '_': case 'q': ; }
 //                                                                ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { case RED ... BLUE: case 1: ; }
+//                                     ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (uc) { case 0 ... 255: case 256: case 255: ; }
+//                                             ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (ll) { case 4294967296LL ... 4294967300LL: case 4: case 4294967298LL: ; }
+//                                                               ^
 // expect: error #1851 case label value has already appeared in this switch
   switch (n) { case 1 ... : ; }
 //                        ^
@@ -153,6 +182,24 @@
 // expect: error #125 a second default label stands in this switch
   switch (n) { case 1: switch (n) { case 1: default: ; } default: ; }
   switch (n) { case 1: { case 2: ; } while (n) { case 3: n--; } if (n) { case 4: ; } }
+  switch (n) { case 1: { case 1: ; } }
+//                            ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { case 1: while (n) { case 2: n--; } if (n) { case 2: ; } }
+//                                                              ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { case 1: switch (n) { case 1: case 1: ; } }
+//                                               ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { case 1: switch (n) { case 2: ; } case 2: case 1: ; }
+//                                                           ^
+// expect: error #1851 case label value has already appeared in this switch
+  switch (n) { default: { default: ; } }
+//                        ^
+// expect: error #125 a second default label stands in this switch
+  switch (n) { default: switch (n) { default: ; } default: ; }
+//                                                ^
+// expect: error #125 a second default label stands in this switch
   switch (n) { case 1: }
 //                     ^
 // expect: warning #128 expected a statement
